scan-tree-speed times ScanFolder only with the number of readers that ScanFolder picks for itself, so its ratio to the floor walk cannot show whether that pick is a good one. Let the user name one or more reader counts after FOLDERS, and report for each count its time, its ratio to the floor and its ratio to the default scan. Counts outside 1 to 64 should be refused before any tree is built. A scan that counts differently from the default one should be reported and fail the run. Without reader counts, the output should stay as it is.

The benchmark calls `ScanFolder(root, masks, results)` and leaves the remaining parameters at their defaults. The `readers` parameter is therefore 0, which the declaration describes as "as many as the volume rewards". The printed figure is a median ratio to the floor walk with a target of 0.75. The comment beside it explains that target by the overlap of the probes, which the floor walk does not have.

That one ratio mixes two questions. One is whether the scan is cheap enough per file, and the other is whether ScanFolder chooses a good number of readers. If the ratio gets worse, nothing printed tells me which of the two is responsible. ScanFolder already accepts an explicit count, so the benchmark can answer the second question without touching the scan itself.

I want the counts to come from the command line, after FOLDERS. A fixed built-in series such as 1, 2, 4 and 8 would be simpler, but it would make every ordinary run several times longer and would change output that someone may be comparing across builds. With optional arguments, a run that names no counts does the same work as today and prints the same lines. The one difference for an existing command line is that words after FOLDERS, which are ignored now, acquire a meaning.

The timing must stay as fair as it is today. The present loop times a scan and then a floor walk, and it takes the ratio within that pair. I keep that shape for each reader count, so each timed scan is followed by its own floor walk. A single floor walk per run, shared by all counts, would be cheaper. However, scans would then run directly after other scans, and drift in the machine's speed would separate a scan from its floor. With pairs, every timed scan except the very first starts right after a floor walk, and the first starts after the warm-up scans, much as it does now.

Each count needs its own results, times and ratios, so I gather them in a small struct, `TimedScan`, and keep a vector of them. The first element always has `Readers` equal to 0 and represents the default scan. The existing lines for the tree, the floor walk, the scan and the target ratio read from that element alone. The floor median therefore still comes from 15 walks, as "(median of %d)" says, and not from the walks paired with the other counts.

For the extra counts, a ratio to the floor is useful but indirect. What I really want to know is how a count compares with the default choice, so I also divide each scan time by the default scan time of the same run and print the median with its spread. Dividing two medians would give no spread, and without a spread a small difference looks more certain than it is. Values below 1 in this column mean that the named count beats the default one.

Take the arguments `T 200 1 8`. Under the present lines, `1` and `8` are ignored, and one warm-up scan and 15 timed scans all run with `readers` at 0. Under the new lines the vector holds the counts 0, 1 and 8. There is one warm-up floor walk and one warm-up scan per count, followed by 15 runs of three pairs, which makes 45 timed scans and 45 timed floor walks. Two more lines follow the target line. If, purely as an illustration, the default scan took 30 ms in a run and the scan with one reader took 60 ms, that run would contribute 2.00 to the ratio to the default.

The arguments need a strict check. `std::atoi` turns a typing mistake into 0, and 0 happens to mean the default count, so a wrong word would quietly time the default scan twice under a misleading label. I therefore use `QByteArray::toInt` with its success flag and accept only 1 to 64. With `T 200 0` or `T 200 four`, the program prints a message that quotes the argument and returns 2, the same code as the usage error. This happens before the copying starts, so nobody waits for a tree that will never be scanned.

The upper bound of 64 guards against a slip such as an extra digit starting an absurd number of readers. It is a limit of the benchmark and says nothing about what the scan supports. The probing code may cap the count at a lower value of its own. In that case the rows for larger counts would simply repeat the capped figure, and this still has to be checked before anyone reads much into them.

A speed comparison means something only if the scans do the same work. The declaration says that files are probed several at once while the results stay in walk order, so the number of readers should not change any count. After printing each extra row I compare the folders, files and images found with those of the default scan. If they differ, the program says so on stderr and returns 1. The existing failure, when `floorSum` is 0, keeps its exit code.

The comparison leaves out `ScanTime`, which naturally differs from one scan to the next, and it leaves out the folder rows, because the three totals are enough to notice a scan that skipped or repeated part of the tree. A count given twice is simply timed twice, which is harmless and even gives a feeling for the noise between two equal settings.

A check of this program should pin down behaviour and not times. With no counts, the output has the same four lines as today. With `1 8`, two further lines appear in the order given, and the exit code is 0 on a readable template folder whose images contribute non-zero first bytes. With `0`, `65` or a word in place of a count, the exit code is 2 and no tree line is printed. The opening comment also has to describe the new arguments, since it doubles as the program's usage text.

@@ -2,7 +2,10 @@
 // same tree (nftw, opening each file and reading 64 bytes), timed in the same run with a
 // warm cache, the two in turn, pair by pair. Prints the median times and the median
 // ratio with its spread.
-//   scan-tree-speed TEMPLATE_FOLDER [FOLDERS]
+//   scan-tree-speed TEMPLATE_FOLDER [FOLDERS [READERS...]]
+// Each READERS is a number of files for ScanFolder to probe at once. It is timed in the
+// same runs, paired with floor walks of its own, and printed beside the scan that
+// chooses the number itself: whether that choice is a good one on this volume.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,14 +57,59 @@
     return clock.nsecsElapsed();
 }
 
+// The scans with one number of readers, each paired with the floor walk after it.
+struct TimedScan {
+    std::size_t Readers = 0;  // as for ScanFolder; 0: as many as the volume rewards
+    quillet::ScanResults Results;
+    std::vector<double> ScanMs, FloorMs, Ratios;  // by run
+};
+
+constexpr int MaxReaders = 64;
+
+// The number of readers an argument names; 0 when it is no number from 1 to MaxReaders.
+std::size_t ReadersOf(const char *text)
+{
+    bool ok = false;
+    const int readers = QByteArray(text).toInt(&ok);
+    return ok && readers >= 1 && readers <= MaxReaders ? std::size_t(readers) : 0;
+}
+
+bool SameCounts(const quillet::ScanResults &a, const quillet::ScanResults &b)
+{
+    return a.ScanFolders == b.ScanFolders && a.ScanFiles == b.ScanFiles && a.ScanFound == b.ScanFound;
+}
+
+// The line of a named number of readers: against its floor walks, and against the
+// default scan of the same run.
+void PrintBeside(const TimedScan &scan, const TimedScan &standard)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < scan.ScanMs.size(); ++run)
+        ratios.push_back(scan.ScanMs[run] / standard.ScanMs[run]);
+    const bench::Spread toFloor = bench::SpreadOf(scan.Ratios);
+    const bench::Spread toStandard = bench::SpreadOf(ratios);
+    std::printf("readers %2zu: %8.1f ms   / floor: %.2f (%.2f - %.2f)   / default: %.2f (%.2f - %.2f)\n", scan.Readers,
+                bench::SpreadOf(scan.ScanMs).Median, toFloor.Median, toFloor.Min, toFloor.Max, toStandard.Median,
+                toStandard.Min, toStandard.Max);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan-tree-speed TEMPLATE_FOLDER [FOLDERS]\n");
+        std::fprintf(stderr, "usage: scan-tree-speed TEMPLATE_FOLDER [FOLDERS [READERS...]]\n");
         return 2;
+    }
+    std::vector<TimedScan> scans(1);  // the first: the default number of readers
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t readers = ReadersOf(argv[i]);
+        if (readers == 0) {
+            std::fprintf(stderr, "READERS must be a number from 1 to %d, not \"%s\"\n", MaxReaders, argv[i]);
+            return 2;
+        }
+        scans.emplace_back().Readers = readers;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -76,29 +125,43 @@
     }
     const std::string root = QFile::encodeName(scratch.path()).toStdString() + "/";
 
-    quillet::ScanResults results;
     const std::string masks = quillet::FilterMasks(0);
     auto floorWalk = [&] {
         floorFiles = 0;
         ::nftw(root.c_str(), FloorVisit, 32, FTW_PHYS);
     };
-    auto scanWalk = [&] { quillet::ScanFolder(root, masks, results); };
+    auto scanWalk = [&](TimedScan &scan) {
+        quillet::ScanFolder(root, masks, scan.Results, nullptr, scan.Readers);
+    };
     floorWalk();  // warm the cache
-    scanWalk();
-    std::vector<double> floorMs, scanMs, ratios;
+    for (TimedScan &scan : scans)
+        scanWalk(scan);
     for (int run = 0; run < Runs; ++run) {
-        scanMs.push_back(Time(scanWalk) / 1e6);
-        floorMs.push_back(Time(floorWalk) / 1e6);
-        ratios.push_back(scanMs.back() / floorMs.back());
+        for (TimedScan &scan : scans) {
+            scan.ScanMs.push_back(Time([&] { scanWalk(scan); }) / 1e6);
+            scan.FloorMs.push_back(Time(floorWalk) / 1e6);
+            scan.Ratios.push_back(scan.ScanMs.back() / scan.FloorMs.back());
+        }
     }
-    const bench::Spread ratio = bench::SpreadOf(ratios);
+    const TimedScan &standard = scans.front();
+    const quillet::ScanResults &results = standard.Results;
+    const bench::Spread ratio = bench::SpreadOf(standard.Ratios);
 
     std::printf("tree: %d folders, %lu files (%llu images found, %llu folders scanned)\n", folders, floorFiles,
                 static_cast<unsigned long long>(results.ScanFound),
                 static_cast<unsigned long long>(results.ScanFolders));
-    std::printf("floor walk (nftw, open, read 64 bytes): %8.1f ms (median of %d)\n", bench::SpreadOf(floorMs).Median, Runs);
-    std::printf("ScanFolder:                             %8.1f ms\n", bench::SpreadOf(scanMs).Median);
+    std::printf("floor walk (nftw, open, read 64 bytes): %8.1f ms (median of %d)\n",
+                bench::SpreadOf(standard.FloorMs).Median, Runs);
+    std::printf("ScanFolder:                             %8.1f ms\n", bench::SpreadOf(standard.ScanMs).Median);
     // The same target as quillet-scan against its floor: the probes overlap, the walk does not.
     std::printf("ratio ScanFolder / floor: %.2f (%.2f - %.2f)   target <= 0.75\n", ratio.Median, ratio.Min, ratio.Max);
-    return floorSum == 0 ? 1 : 0;
+    bool sameCounts = true;
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        PrintBeside(scans[i], standard);
+        if (!SameCounts(scans[i].Results, results)) {
+            std::fprintf(stderr, "readers %zu: the counts differ from the default scan's\n", scans[i].Readers);
+            sameCounts = false;
+        }
+    }
+    return floorSum == 0 || !sameCounts ? 1 : 0;
 }
